The command search has no way to ask for an exact phrase. What is typed is split at each blank, and each word may also fit loosely, by scattered or reordered letters. Quotation marks do not help, because they are searched for as ordinary letters.

Words typed between quotation marks should find only commands where exactly that text stands together in one of the searched texts. The typographic marks that keyboards and input methods produce should work like the plain one. While the closing mark is still missing, results should already narrow. Unquoted words should behave as before.

At present `find()` calls `simplified()` on the typed text, splits it at blanks and makes one `SearchText` of each piece. Each piece then goes through `addWord()` on its own, so nothing records that two words were meant to stand next to each other. Typing `fit page` and typing `page fit` therefore ask for the same commands, and the order of the words is lost.

The second half of the problem is how generous a fit may be. The `Fit` enum goes from `Word`, `Prefix` and `Substring` down to `Subsequence` and `Letters`, where the last means the letters in any order. That is helpful for a misspelt word, but it makes a short word fit a great many commands. The sorting puts the loose fits last, yet there is no way to leave them out of the list.

Quotation marks are what most people would try here, and today they do harm. For `"fit page"` the split gives the two pieces `"fit` and `page"`, each with a mark stuck to it. As far as I can infer from the description of `SearchText`, which drops only case, accents and compatibility forms, the mark remains a letter to be matched. A command called "Fit page" has no such letter, so it probably drops out.

So I want a typed word to carry one more fact, namely whether it was quoted. A small `TypedWord` in the anonymous namespace holds the `SearchText` and an `isPhrase` flag, and `wordsOf()` produces the list. The blank handling moves into `wordsOf()` together with its comment about wide blanks, so an unquoted word is cut exactly where it was cut before.

The strict test is a separate step in front of `addWord()`. `holdsPhrase()` looks at every searched field of a command and asks whether the letters of the phrase occur in it as one piece. If no field holds them, `find()` sets `rank.fit` to `Fit::None`. `addWord()` already returns at once for such a rank, and the check after the loop already drops the command, so no new path for rejection is needed.

One alternative is to teach `addWord()` about phrases and let it ignore the two loosest fits. It is a private static member, so its signature is declared in the header, and changing it would touch more than this search needs. Another is to rely on `matchOf()` alone and reject a rank whose fit is worse than `Substring`. That mixes up words, because `rank.fit` holds the worst fit of all words so far, and an unquoted loose word next to a phrase would throw the command out wrongly.

Testing first and ranking afterwards also keeps the order sensible. A phrase that passes still goes through `addWord()`, so a whole word should rank before a mere substring, and the field and position still count as the detail. By the description of `Fit`, adjacent letters should earn at least `Substring`. Whether `matchOf()` does so for a typed text with a blank in it still has to be checked, but even a lower grade would only affect the order, not whether the command is found.

The header promises that what does not fit does not fit more letters either, and a caller probably uses this to search only the previous results while someone keeps typing. That shapes the syntax. A lone opening mark must not count as a word, because otherwise the list would probably be empty after the first key and stay empty. An unclosed phrase therefore runs to the end of what is typed, and every further letter only makes it longer and stricter. The closing mark changes nothing about the phrase, and what follows it is another word that can only narrow the result. The same promise speaks against an exclusion syntax, where a longer word would exclude fewer commands.

Only a mark at the beginning of a word opens a phrase. Something like `5"` keeps its mark as a letter, as it does now. Inside a phrase the next mark ends it, whichever kind it is, so a phrase opened with a typographic mark may be closed with a plain one. I prefer this to a table of matching pairs, because the pairs differ between languages and someone who switches the input method midway should still get a closed phrase. The marks accepted are the plain one, its full-width form, the two guillemets, the high typographic marks and the low one.

Two small cases fall out of the parsing. The text between the marks is trimmed, so guillemets with blanks inside them work, and a pair of marks with nothing or only a blank between them yields no word. If no other word is typed, every candidate remains, just as with empty input. A word written directly after the closing mark, as in `"fit page"zoom`, is read as a word of its own.

Take two commands whose only texts are "Fit page" and "Page fit", with object names that do not matter here. For `fit page` both words fit both commands, and this stays so. For `"fit page"` the present code looks for `"fit` and `page"`, which probably finds neither. The new code looks for the single phrase `fit page`, which the first text holds and the second does not, so only "Fit page" is found.

A short word shows the other effect. For `in`, a command whose only text is "Night" is reached through `Letters`, since both letters occur in it in the wrong order. For `"in"`, `holdsPhrase()` finds no `in` in "night" and the command is out, while "Print" stays because the two letters are adjacent there. Substrings are accepted on purpose: demanding word boundaries would fail for ideographs, which are written without blanks.

The distinct texts of a command's places are joined with newlines into one `SearchText`. A phrase never contains a newline, because `simplified()` turns all white space into single blanks, so it cannot begin in one text and end in the next. The comment in `joined()` should say so, since the separator now matters for phrases too. Before comparing letters, `holdsPhrase()` asks `mayHold()`, whose negative answer is certain, so most fields should be dismissed cheaply.

Tests should pin down the pair "Fit page" and "Page fit" with and without marks, and a short quoted word against a text that has its letters only in the wrong order. They should also type `"fit page"` one character at a time, feeding each result in as the next candidates, and expect the same as a search from all commands. Further cases are a lone mark returning all candidates, typographic and mixed marks, an unquoted word beside a phrase, and a phrase that would only fit across two texts of one command.

@@ -8,6 +8,7 @@
 #include "toolbar/find/Spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +18,65 @@
 bool isPassedOver(const Controller &record)
 {
     return record.name == Name::findCommand || record.name == Name::noFile;
+}
+
+/** A word as it is typed, or all that is typed between two quotation marks. */
+struct TypedWord
+{
+    SearchText letters;
+    bool isPhrase; ///< It was quoted: only its letters side by side will do.
+};
+
+/** The plain mark and those that keyboards and input methods type instead of it. */
+bool isQuotationMark(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\u00AB': // Guillemets, pointing left and right.
+    case u'\u00BB':
+    case u'\u201C': // High marks, left and right.
+    case u'\u201D':
+    case u'\u201E': // The low mark.
+    case u'\uFF02': // The plain mark in full width.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar letter)
+{
+    return letter == QLatin1Char(' ');
+}
+
+/**
+ * The words and phrases of what is typed. A quotation mark at the beginning of a word opens a
+ * phrase, any other one within a word is a letter of it. The next mark of any kind ends the phrase.
+ *
+ * More letters must never fit more commands. Hence a phrase that is not closed yet reaches to the
+ * end, and a mark with nothing after it is no word at all.
+ */
+std::vector<TypedWord> wordsOf(const QString &typed)
+{
+    std::vector<TypedWord> words;
+    // Input methods may type wide blanks.
+    const QString line = typed.simplified();
+    const QChar *begin = line.constData();
+    const QChar *const lineEnd = begin + line.size();
+    while (begin != lineEnd) {
+        const bool quoted = isQuotationMark(*begin);
+        if (quoted)
+            ++begin;
+        const QChar *const end =
+            std::find_if(begin, lineEnd, quoted ? isQuotationMark : isBlank);
+        // Some languages put blanks between the marks and the phrase.
+        const QString word = QString(begin, static_cast<int>(end - begin)).trimmed();
+        if (!word.isEmpty())
+            words.push_back({SearchText(word), quoted});
+        // What ended the word, a blank or the closing mark, belongs to no word.
+        begin = end == lineEnd ? end : end + 1;
+    }
+    return words;
 }
 
 /** The lower, the better the place shows and runs the command itself. */
@@ -39,10 +99,20 @@
         texts.append(text);
 }
 
+/** Whether one of the texts has all letters of the phrase side by side, blanks included. */
+template <std::size_t size>
+bool holdsPhrase(const std::array<SearchText, size> &texts, const SearchText &phrase)
+{
+    return std::any_of(texts.begin(), texts.end(), [&phrase](const SearchText &text) {
+        // mayHold() is cheap and rules out most texts.
+        return text.mayHold(phrase) && text.letters().contains(phrase.letters());
+    });
+}
+
 SearchText joined(const QStringList &texts)
 {
     // All distinct texts of a command's places are searched as one SearchText, separated by
-    // newlines.
+    // newlines. A phrase has no newline in it, so it never reaches from one text into the next.
     return SearchText(texts.join(QLatin1Char('\n')));
 }
 
@@ -108,11 +178,7 @@
 std::vector<std::size_t> CommandIndex::find(const QString &typed, const QStringList &lastFound,
                                             const std::vector<std::size_t> &candidates) const
 {
-    std::vector<SearchText> words;
-    // Input methods may type wide blanks.
-    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : typedWords)
-        words.emplace_back(word);
+    const std::vector<TypedWord> words = wordsOf(typed);
     QHash<QString, int> ages;
     // Walking from the oldest end lets a name listed twice keep its smaller age: [a, b, a] gives a
     // the age 0.
@@ -123,8 +189,13 @@
     for (const std::size_t candidate : candidates) {
         Rank rank;
         rank.command = candidate;
-        for (const SearchText &word : words)
-            addWord(rank, word, m_searched[candidate]);
+        for (const TypedWord &word : words) {
+            // addWord() would take scattered letters for a fit, too. A phrase that no text holds
+            // puts the command out before that; one that is held is ranked like any word.
+            if (word.isPhrase && !holdsPhrase(m_searched[candidate], word.letters))
+                rank.fit = Fit::None;
+            addWord(rank, word.letters, m_searched[candidate]);
+        }
         if (rank.fit == Fit::None)
             continue;
         // Commands never found sort after all remembered ones of the same fit.
@@ -142,7 +213,8 @@
 
 void CommandIndex::addWord(Rank &rank, const SearchText &word, const SearchTexts &texts)
 {
-    // Once a word has not fit, the command is out and later words are skipped.
+    // Once a word has not fit, or no text holds a phrase, the command is out and later words are
+    // skipped.
     if (rank.fit == Fit::None)
         return;
     constexpr int farthest = 99;
